The marks of a point analysis can become unreadable through what the editor accepts. A point passed twice to `setPoints` is kept twice, so its cross and texts are drawn over themselves, and a layup passed twice to `setLayupObjs` repeats its text row. `setScale` takes any number, including sizes at which nothing can be seen.

Newly set lists should hold a host object once, at its first place, with empty entries kept as passed. A new scale should stay within the model's documented limits, and NaN should leave the current scale alone. Lists already stored may stay as they are.

The three setters `setPoints`, `setLayupObjs` and `setScale` decide what a point analysis shows on the part, and today they forward their argument unchecked. `setPoints` and `setLayupObjs` turn the host objects into handles with `objsToWrap` and hand the result to the model. `setScale` gives its number to the model as it comes. The only condition in any of them is that there is a model.

That matters because of what is drawn from these values. The rebuild of a point analysis puts a marker cross at each listed point, with one text per listed layup giving the thickness there. A list with a repeated entry is therefore not harmless bookkeeping, because the repetition shows on screen.

Take `setPoints` with the list a, b, a, where a and b are two points. At present the model receives three handles, and `getPoints` gives back three objects. The cross and the texts at a are then drawn twice in exactly the same place, which makes the text look heavier and leaves a puzzling extra entry in the list. With the new code the model receives a, b, and `getPoints` returns those two.

A repeated layup is worse than a repeated point. With the layups p, p there are two equal text rows at every point, and the reader cannot tell whether these are two layups or one. The material summary adds up thickness over the listed layups, so the same plies are probably counted twice there as well. After the change `setLayupObjs` stores p once, and both effects go away for lists set from then on.

For the scale, the model already documents a range from `MIN_SCALE` to `MAX_SCALE`, which is 0.01 to 10000. It explains that a mark below the range shrinks to a dot and that at 1e308 its ends overflow and nothing is drawn. Its own setter does not apply that range, and neither does `setScale` in this editor. So `setScale(0.0)` stores 0 today and `setScale(1e308)` stores 1e308, and both leave the user with an analysis that seems to show nothing.

With the limits applied, `setScale(0.0)` stores 0.01 and `setScale(1e308)` stores 10000, while `setScale(2.5)` still stores 2.5. A negative number such as -3 ends at 0.01, and positive infinity ends at 10000. I prefer moving a value to the nearest limit over ignoring it, because someone who asks for very large marks then gets the largest ones that make sense instead of no reaction at all.

NaN needs its own rule. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through it. There is no nearest limit for something that is not a number, so the setter leaves the scale as it was. The check is a plain `std::isnan` in the condition that already tests for a model.

I take the limits from `PointAnalysisModel` instead of writing 0.01 and 10000 here again. Two file-level constants, `kMinScale` and `kMaxScale`, are initialised from the model's constants, so this editor follows if the model's range ever moves. They also keep the call to `std::clamp` short, and they sit beside the other constants of the file.

For the repeats I have to decide what counts as the same object. Comparing the smart pointers is tempting, but two pointers may reach one host object through different wrappers, and I would have to check how their equality is defined. The object model already has `isSameHandle`, which compares the reference id and the component. That is the identity under which the record keeps the object, so it is the right test for a list that ends up in the record. `addRemoveObj` looks related, but it removes an entry when it meets it again, so a, b, a would become b alone.

The filtering is done by a helper, `withoutRepeats`, which works on the host objects and runs before `objsToWrap`. This leaves `objsToWrap` as the only place that builds the list of handles for the model. The price is that each object is wrapped once more for the comparison, and that each handle is compared with those already seen. The lists are picked by hand and probably short, so neither cost should matter.

`isSameHandle` treats two undefined handles as equal, and that would be wrong here. A point or layup that is missing from the document may come back from `getPoints` or `getLayupObjs` as an empty object, and a caller may pass the list on again. Merging all such entries into one would silently drop rows the user still sees as missing. The helper therefore compares each handle with an undefined one first and keeps every undefined entry in its place. An input of empty, a, empty, a gives empty, a, empty.

Order also matters, since the texts probably follow the order of the layups. The helper keeps the first occurrence and drops later ones, so a list without repeats passes through with the same objects in the same order. The analysis process calls `setPoints` with picked objects, and its calls compile as before because no signature changes. What still has to be checked is that no caller assumes `getPoints` returns as many entries as it has just passed in.

I leave the reading side alone. A record stored earlier with a repeated point still returns it from `getPoints` until the points are set again, because cleaning it up during a read would alter a document the user has only opened. The comment above `getPoints` says so, and it also says that the result can be shorter than the list last passed. The comment at the top of the file, which describes how references and scale move into the model, gains a sentence on what the setters do to them.

A test should set a, b, a and expect exactly a, b from `getPoints`, and do the same with a repeated layup through `getLayupObjs`. Another should pass two empty entries around a real one and expect three flags back. For the scale it should pin 2.5 unchanged, 0.0 becoming `MIN_SCALE`, 1e308 becoming `MAX_SCALE`, both limits themselves accepted as they are, and NaN after 2.5 still reading 2.5.

@@ -4,6 +4,9 @@
  * succeed first: it sets both objects, and the record is then read and written through the view
  * object alone. Callers pass host objects, which become handles on the way into the model and
  * objects again on the way out.
+ *
+ * What is set here is drawn on the part, so the setters keep it readable: a list names a host
+ * object once, and the scale stays within the limits the model gives for its marks.
  */
 #include "ImpVisualPointAnalisys.h"
 
@@ -11,6 +14,9 @@
 #include "ImpCompositeEditor.h"
 #include "ImpVisualCompEditor.h"
 #include "Objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vcm3D {
 
@@ -21,6 +27,32 @@
 constexpr long kViewLibraryObjectId = 990;
 constexpr long kContainerLibraryObjectId = 989;
 constexpr long kPointsIcon = 0xE094;
+// The sizes at which the marks can be seen, as the model defines them.
+constexpr double kMinScale = ocm3D::PointAnalysisModel::MIN_SCALE;
+constexpr double kMaxScale = ocm3D::PointAnalysisModel::MAX_SCALE;
+
+// The objects of `objs` in their order, each host object only at its first place. Two pointers
+// are one object when their handles name the same one, which is how the record tells them apart.
+// Entries without a defined handle are all kept: each may stand for a different missing object.
+std::vector<IModelObjectPtr> withoutRepeats(const std::vector<IModelObjectPtr>& objs) {
+  const WrapSomething undefined{};
+  std::vector<IModelObjectPtr> kept;
+  std::vector<WrapSomething> seen;
+  kept.reserve(objs.size());
+  seen.reserve(objs.size());
+  for (const IModelObjectPtr& obj : objs) {
+    const WrapSomething handle = handleOf(api(obj));
+    if (!ocm3D::isSameHandle(handle, undefined)) {
+      const bool isRepeat = std::any_of(seen.begin(), seen.end(), [&handle](const WrapSomething& other) {
+        return ocm3D::isSameHandle(handle, other);
+      });
+      if (isRepeat) continue;
+      seen.push_back(handle);
+    }
+    kept.push_back(obj);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -104,13 +136,18 @@
 }
 
 // Without a model the result is empty and `refs` stays as the caller passed it.
+// The points are those the model keeps. They can be fewer than the last `setPoints` was given,
+// since that drops repeats. A record stored with repeats still gives them until the points are
+// set again.
 std::vector<bool> ImpVisualAnalysisEditor::getPoints(std::vector<IModelObjectPtr>& refs) const {
   if (!getModel()) return {};
   return wrapsToObjsWithMissing(getModel()->getPointsRefs(), refs);
 }
 
+// A point listed twice would have its cross and its texts drawn twice in the same place, so a
+// repeated point is kept at its first place only.
 void ImpVisualAnalysisEditor::setPoints(const std::vector<IModelObjectPtr>& refs) {
-  if (getModel()) getModel()->setPointsRefs(objsToWrap(refs));
+  if (getModel()) getModel()->setPointsRefs(objsToWrap(withoutRepeats(refs)));
 }
 
 std::vector<bool> ImpVisualAnalysisEditor::getLayupObjs(std::vector<IModelObjectPtr>& refs) const {
@@ -118,8 +155,10 @@
   return wrapsToObjsWithMissing(getModel()->getPartsRefs(), refs);
 }
 
+// Each listed layup has a text row of its own at every point. A layup listed twice would show two
+// equal rows that read as two layups, so a repeated one is kept at its first place only.
 void ImpVisualAnalysisEditor::setLayupObjs(const std::vector<IModelObjectPtr>& refs) {
-  if (getModel()) getModel()->setPartsRefs(objsToWrap(refs));
+  if (getModel()) getModel()->setPartsRefs(objsToWrap(withoutRepeats(refs)));
 }
 
 // The base works on handles, and the qualified name is needed because this overload hides the
@@ -138,8 +177,13 @@
   return getModel() ? getModel()->getScale() : 1.0;
 }
 
+// A scale outside the limits becomes the nearest limit, so that the marks stay visible: 0.0 gives
+// the smallest marks and 1e308 the largest. NaN has no nearest limit, and `std::clamp` would let it
+// through, so it leaves the scale as it was.
 void ImpVisualAnalysisEditor::setScale(double scale) {
-  if (getModel()) getModel()->setScale(scale);
+  if (getModel() && !std::isnan(scale)) {
+    getModel()->setScale(std::clamp(scale, kMinScale, kMaxScale));
+  }
 }
 
 }  // namespace vcm3D
